The program-file tests have a table for malformed input, but no table for selection code strings that the parser accepts. Add one that states needle count, code string and resulting needles for every single code, counts, nested groups, and fills that follow other codes or stop partway through a group. Check both beds, so that a wrong expansion cannot slip through as a successful parse.

The opening comment says the tests cover how selection codes expand through groups, counts and fills, but the one parameterized table it describes is for malformed input. `BadCase` pairs a text with an expected error, so it can only say what the parser refuses. An accepted string has no equivalent place where its expansion is stated. That matters because a wrong expansion is quiet: the parse succeeds and the row simply carries the wrong codes.

I want a second table whose entries hold a needle count, a code string and the expected row. I could add more assertions to a test of a complete row, but each combination would then need its own row and its own needle count, and the expansion rules would be mixed up with unrelated fields. Stretching `BadCase` to cover success as well would blur a struct whose `expected` member is an error position and message. A separate `CodeCase` with its own fixture keeps both tables simple, and a further code string costs one line.

The interesting inputs are the combinations. With 8 needles, `(MF-)*` has to give `MF-MF-MF`, because the fill stops at the last needle in the middle of its group. A parser that repeated only whole groups would produce six codes there. With 10 needles, `(M(F-)*2)*2` has to give `MF-F-MF-F-`, so the inner count applies again on each pass of the outer one. The present malformed-input table can express neither expectation; the new one compares all the codes of the row. I also include a fill after earlier codes, where `T (R.)*` on 5 needles gives `TR.R.`: the group begins at its own first code, not at a phase derived from the needle number. A count of 1 belongs in the table too, as the smallest count that repeats nothing.

One entry lists all fifteen codes, separated by blanks, on 15 needles. `Bytes` already translates `T`, `R` and `.` to their stored values and keeps other characters as they are, so the expected strings stay readable. Each case writes the same code string to `front` and to `back` and compares both vectors, since a fault could affect one field alone. I go through `ParseOk`, which records a parse error as a failure and returns an empty program; the `ASSERT_EQ` on the event count then ends the case before `std::get` looks for a row. `SCOPED_TRACE` puts the code string into the failure output, because a parameter index alone says little.

The program model limits how deeply groups may nest, and I leave that limit out: this table is about what a string expands to, and two levels are enough to show that counts combine. The parser itself needs no change, as these expectations should already hold. The opening comment does need one, because it speaks of a single parameterized table and there will be two.

@@ -4,7 +4,8 @@
  * rows that the row tests compare against. The tests cover job header fields and their defaults,
  * row fields, how selection codes expand through groups, counts and fills, and the carrier,
  * collision and end-position actions. They also cover the event order of repeats, sections and bar
- * commands, and how defaults blocks carry forward. A parameterized table pins the exact
+ * commands, and how defaults blocks carry forward. One parameterized table pins the needles that
+ * accepted selection code strings expand to. Another parameterized table pins the exact
  * "file:line:column: message" text for each malformed input, and one test compares DumpProgram
  * output of the sample programs against stored dumps.
  */
@@ -177,6 +178,37 @@
   EXPECT_EQ(std::get<BarCommand>(p.events[5]).row, 1);
 }
 
+struct CodeCase {
+  int needles;
+  const char* code;
+  const char* expected;  // one character per needle, in the notation of Bytes
+};
+
+class ProgramFileCodes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ProgramFileCodes, ExpandAlikeOnBothBeds) {
+  const CodeCase& c = GetParam();
+  SCOPED_TRACE(c.code);
+  const std::string code = c.code;
+  const Program p = ParseOk("job needles=" + std::to_string(c.needles) + "\nrow >\n  front = " + code +
+                            "\n  back = " + code + "\n");
+  ASSERT_EQ(p.events.size(), 1u);
+  const Row& row = std::get<Row>(p.events[0]);
+  EXPECT_EQ(row.front, Bytes(c.expected));
+  EXPECT_EQ(row.back, Bytes(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramFileCodes,
+    ::testing::Values(
+        CodeCase{15, "M m F f G g S s C - H h T R .", "MmFfGgSsC-HhTR."},  // every code once
+        CodeCase{3, "M*1 F*", "MFF"},                                      // the smallest count
+        CodeCase{4, "M*3 .*", "MMM."},
+        CodeCase{8, "(MF-)*", "MF-MF-MF"},           // the fill ends inside its group
+        CodeCase{5, "T (R.)*", "TR.R."},             // the group starts after the earlier code
+        CodeCase{7, "(M*2 F)*", "MMFMMFM"},          // a count inside a fill
+        CodeCase{10, "(M(F-)*2)*2", "MF-F-MF-F-"}));  // a group inside a group
+
 struct BadCase {
   const char* text;
   // The expected text omits the file name, because the test prepends "bad.kpf:".
